While the giant walker rides its carrier, its position is relative to the carrier, yet the footstep shake and the target zone check read that position as a world one. A footfall right beside the players can give the faint shake, and the zone check can compare a carrier-relative point with the row's world points. Add support for the carried boss to both, so that they work from the place where the boss is actually drawn, including the carrier's turns. A boss that is not carried, or whose carrier has ended, must behave as it does today.

The drawing code already knows about the carrier. When boss19_carrier returns an actor, boss19_draw pushes the matrix stack, moves it to the carrier's position, turns it by the carrier's x, z and y angles, and only then draws the model at a->pos. So during the ride a->pos is an offset inside the carrier's frame, not a place in the stage. That is fine for drawing, but any other code that reads a->pos has to know it too.

boss19_footsteps does not. It subtracts g_view_pos directly from a->pos to get dx and dz, and the distance built from them sets the strength of the screen shake. g_view_pos is the viewpoint in the world, so during the ride the subtraction mixes two coordinate frames. The foot heights do not have this problem, because they come from the bone matrices, which were drawn with the carrier's transform underneath. A landing is therefore detected correctly and then given the wrong strength. In the state code boss19_walk_sound_on is used near a boss19_carrier test, so footsteps during the ride are probably a normal part of the entrance.

boss19_zone_check has the same weakness. It builds its test point from a->pos[0] and a->pos[2] and compares it with edges made from c->row_points, which are world points. A wrong pass there does not correct itself on the next frame, because success clears actor_no_focus and also switches the check off. I have not established that the check is ever active during the ride, but the test should mean the same thing whether or not the boss is carried.

A concrete footstep shows the effect. Put the carrier at (1000, 0, 2000) with no turns, the boss at (0, 0, 20) relative to it, and the viewpoint at x 1000 and z 2060. The present lines get dx = -1000 and dz = -2040, a distance of about 2272, and the shake stays at its starting value of 5. With the carrier taken into account the boss stands at x 1000 and z 2020, the distance is 40, and the shake becomes 15. The error also works the other way. With the carrier at x 400, the boss at offset zero and the viewpoint at x 30, all at z 0, the present distance is 30 and gives 15, while the true distance is 370 and gives 5.

For the zone, take an edge along x = 0 whose inner side is positive x, a carrier at x -100 without turns, and a boss at relative x 20. The present point has x 20 and lies on the inner side, although the boss stands at x -80 in the world. With the world position the point falls on the outer side, so actor_no_focus stays set and the check remains switched on.

I want one place that says how the carrier's frame is composed. The simplest patch would add carrier->pos to a->pos in both functions, but that is only right while the carrier has no turn, and the draw applies three of them. Instead I move the translate and the three rotations out of boss19_draw into carrier_matrix_apply, and let a second helper, boss_world_position, use it on an identity matrix to transform a->pos. The order x, z, y is then written once, so the drawing and the two distance tests cannot drift apart.

Measuring from the landing foot's world point is another option, since that point is already at hand in w. I decide against it because it would alter the distance for a boss walking on its own as well, and the comment in boss19_footsteps says deliberately that the boss's position is used and not the foot's. Keeping that choice leaves the shake alone outside the ride.

The matrix stack needs some care. boss_world_position pushes before it loads the identity and pops afterwards, so whatever the caller has on top is restored. matrix_push returns 0 when the stack is full, and in that case the helper falls back to the plain a->pos rather than overwriting the caller's top. Without a carrier it copies a->pos and never touches the stack. A carrier that has ended takes the same route, because the reference to it is checked and boss19_carrier then gives null.

In boss19_draw the push and the pop stay where they are, and only the four calls between them move into the helper, with the same arguments and the same order. In boss19_zone_check I still set the height of the point to zero after the transform, as it is today. The comment on the distance has to say which position is meant, and the comment at the top of the file should warn that a->pos is relative while boss19_carried is set.

A test should pin down the first footstep example: a raised foot that lands during the ride gives 15 and not 5. A second case should turn the carrier by a quarter about y with the boss offset from its centre, so that a mere addition of positions would fail. The same offset without the carried flag should keep today's shake, and the matrix depth should be equal before and after the call. Other code that reads a->pos during the ride still has to be checked separately.

@@ -40,6 +40,8 @@
 // sound. Hits arrive as flag bits on the actor and come out as a new ctl_state and ctl_step.
 // Functions without an actor argument work through the globals below, so publish must have run
 // before them. The control block is gone once boss19_end returns.
+// While boss19_carried is set, the actor's pos is an offset in the carrier's frame and not a place
+// in the world; whatever compares it with world points must go through boss_world_position.
 boss19_control* g_boss19 = nullptr;
 actor* g_boss19_actor = nullptr;
 actor_ref g_boss19_blocks[boss19_block_count] = {};
@@ -93,6 +95,32 @@
 // Elements 12 to 14 of a bone matrix are its translation, here in view space, so the joint has to
 // be taken back to the world before its height means anything.
 void part_world(const actor* a, s32 part, f32 out[3]) { zombie_view_to_world(&a->parts[part].bone_matrix[12], out); }
+
+// Puts the carrier's place and turns on the top matrix. The drawing and boss_world_position both
+// use it, so the boss is measured exactly where it is drawn.
+void carrier_matrix_apply(const actor& carrier) {
+    matrix_translate(carrier.pos[0], carrier.pos[1], carrier.pos[2]);
+    matrix_rotate_x(s32(carrier.angle_x));
+    matrix_rotate_z(s32(carrier.angle_z));
+    matrix_rotate_y(s32(carrier.angle_y));
+}
+
+// The boss's position in the world: its own pos, or that pos taken through the carrier's frame
+// while it is carried.
+void boss_world_position(const actor* a, const boss19_control* c, f32 out[3]) {
+    const actor* carrier = boss19_carrier(c);
+    // With the matrix stack full there is no room to work in, and the caller's top must stay as it
+    // is, so the plain pos has to do.
+    if (!carrier || !matrix_push(nullptr)) {
+        std::memcpy(out, a->pos, sizeof a->pos);
+        return;
+    }
+    // The top holds the view as well; from the identity the result stays in the world.
+    matrix_identity();
+    carrier_matrix_apply(*carrier);
+    matrix_transform_point(a->pos, out);
+    matrix_pop(1);
+}
 
 // The walking sound's switch points by camera path: frames that switch it on, then off.
 struct walk_schedule {
@@ -456,10 +484,12 @@
         }
         if (w[1] >= 45.0f) continue;
         c->ctl_flags &= ~bits[f];
-        // The distance runs from the boss's own position, not the foot's, to the viewpoint, and
-        // leaves height out.
-        const f32 dx = a->pos[0] - g_view_pos[0];
-        const f32 dz = a->pos[2] - g_view_pos[2];
+        // The distance runs from the boss's world position, not the foot's, to the viewpoint, and
+        // leaves height out. On the carrier the boss's own pos would be only an offset.
+        f32 boss_pos[3];
+        boss_world_position(a, c, boss_pos);
+        const f32 dx = boss_pos[0] - g_view_pos[0];
+        const f32 dz = boss_pos[2] - g_view_pos[2];
         const f32 d = wqSqrt(dx * dx + dz * dz);
         s32 shake = 5;
         if (d <= 50.0f) shake = 15;
@@ -600,7 +630,10 @@
     const f32 p3[3] = { c->row_points[3].x, 0.0f, c->row_points[3].z };
     const f32 p4[3] = { c->row_points[4].x, 0.0f, c->row_points[4].z };
     const f32 p5[3] = { c->row_points[5].x, 0.0f, c->row_points[5].z };
-    f32 pos[3] = { a->pos[0], 0.0f, a->pos[2] };
+    // The row's points are world points, so a carried boss is taken to the world first.
+    f32 pos[3];
+    boss_world_position(a, c, pos);
+    pos[1] = 0.0f;
     // With no margin and no push this is a plain test, and a point on a line passes. Once inside
     // both edges the boss can be targeted, and the check rests until boss19_load_row switches it
     // on again.
@@ -634,10 +667,7 @@
         // The carrier's place and turns go under the boss's own, so the boss moves and tilts with
         // it.
         matrix_push(nullptr);
-        matrix_translate(carrier->pos[0], carrier->pos[1], carrier->pos[2]);
-        matrix_rotate_x(s32(carrier->angle_x));
-        matrix_rotate_z(s32(carrier->angle_z));
-        matrix_rotate_y(s32(carrier->angle_y));
+        carrier_matrix_apply(*carrier);
     }
     model_update_draw(a->model, a->pos, a->parts);
     if (carrier) matrix_pop(1);
